The tag catalogue test does far more work than its checks need. Looking up a name or its position scans the name list from the start, the case-folding checks lower-case the same names several times over, and the order and character checks go through the test macros once per pair of names or once per character. The list has thousands of entries, so this cost grows with the catalogue and slows a test that should be cheap to run often. Make these checks quicker. They must stay as strict as now, and lookups must still not depend on the list being sorted.

The helpers `is_member` and `index_of` both run `std::find` from the beginning of `names()`. According to the comment above `index_of`, the list has 15895 names. A lookup of an absent name therefore compares against all 15895 entries before it can answer, and a name late in the list costs nearly as much. One scan is harmless, but these are shared helpers, and the neighbour and membership tests probably call them dozens of times between them.

The obvious faster lookup is `std::lower_bound`, since the list is meant to be sorted. I reject it because the comment on `is_member` says that the search deliberately does not rely on the ascending order, which a separate test checks. With a binary search, one misplaced name could make unrelated membership checks fail and hide the real fault. A hash map from name to position gives quick lookups without that dependency, so `positions()` builds a `std::unordered_map` on first use, and both helpers read from it.

The map has to reproduce what `std::find` returns. If a name occurs twice, `std::find` gives the first position, and `emplace` does the same because it leaves an existing key alone. An absent name must still give `names().size()` from `index_of`, since a caller may compare the result with that bound. The keys are `std::string_view` objects copied from the catalogue. They stay valid because the catalogue is a static const member of `ost::exiftool`, which is built before main and only read afterwards.

Take `is_member("make")`, which the existing comment names as a non-match for "Make". Today it compares "make" with all 15895 names and returns false. With the map it hashes four characters, finds no equal key and returns false as well. `index_of("make")` gives 15895 in both versions. Equality of `std::string_view` keys is still an exact byte comparison, so case variants and prefixed forms such as "EXIF:Make" are rejected as before.

The case-folding work is repeated in a different way. The loop that computes `swapped` calls `lower` on both names of each adjacent pair, so a name in the middle of the list is folded twice there. `list_is_unique_ignoring_case` then folds the whole list again. Each call builds a new `std::string`, and the longer names probably need a heap allocation too. `folded_names()` folds each name once, keeps the results in list order, and serves both tests.

The folded results themselves do not change, so neither do the outcomes. For the pair "CameraISO" and "CameraIdentifier", the present loop folds both and finds that "cameraiso" is greater than "cameraidentifier", which adds 1 to `swapped`. The new loop compares the same two folded strings from the shared vector and adds the same 1. The expected total of 595 therefore still applies. The uniqueness test needs sorted data, so it must not sort the shared vector. It sorts a local vector of `std::string_view` instead, which orders the same bytes the same way and swaps only small view objects.

The ascending check runs `QVERIFY2` for every adjacent pair and passes it a `std::string` built from the later name. That description is probably built even when the pair is in order, although this depends on how the Qt version in use expands the macro. I use `std::adjacent_find` with the predicate `!(a < b)` to locate the first bad pair, and then verify once. The negated strict comparison matters here: it catches equal neighbours as well as reversed ones, so a duplicate still fails. When a pair is bad, the description is still its later name, `misplaced[1]`. That access is safe because `std::adjacent_find` only returns a position other than the end when a following element exists. The expression quoted in a failure becomes `ascending` instead of the pair comparison, which I accept because the name is the useful part.

The character check has the same pattern at a finer grain, with one `QVERIFY` for every character of every name. The character test itself is trivial, so most of the cost is probably the macro's call into the test library. `std::all_of` applies the same condition to the whole name, and a single `QVERIFY` checks the result. The lambda takes `unsigned char`, so `std::isalnum` still never receives a negative value. The present failure message does not say which character is wrong, so checking per name loses no detail.

Both cached containers are function-local statics, so they are built when a test first needs them, and a run of a single unrelated test function does not pay for them. They hold a little extra memory until the program ends, which is acceptable for a test binary. They cannot go stale either, because the catalogue is constant. The only new include is `<unordered_map>`.

No expected value needs to change, and the existing checks already pin down what matters here. The points to confirm are that lookups of present and absent names agree with the old results, that `swapped` still reaches 595, and that a duplicated name would still fail the ascending check. I also rewrite the comments on `is_member` and `index_of`, because both describe a linear search that no longer happens.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 using namespace std::string_view_literals;
 
@@ -21,12 +22,26 @@
     return ost::exiftool::excluded_tag_names;
 }
 
-// Linear search with an exact byte comparison, so "make", "MAKE" or "EXIF:Make" do not match
-// "Make". The search does not rely on the ascending order that a separate test checks, so a
-// membership failure and an ordering failure show up independently.
+// Maps each name to its position in the list. It is built once, on first use, so that a lookup
+// does not scan the list. Hashing does not rely on the ascending order that a separate test
+// checks, so a lookup failure and an ordering failure show up independently.
+const std::unordered_map<std::string_view, std::size_t>& positions()
+{
+    static const auto by_name = [] {
+        std::unordered_map<std::string_view, std::size_t> result;
+        result.reserve(names().size());
+        // emplace leaves an existing key alone, so a repeated name keeps its first position.
+        for (std::size_t i = 0; i < names().size(); ++i)
+            result.emplace(names()[i], i);
+        return result;
+    }();
+    return by_name;
+}
+
+// Keys are compared byte for byte, so "make", "MAKE" or "EXIF:Make" do not match "Make".
 bool is_member(std::string_view name)
 {
-    return std::find(names().begin(), names().end(), name) != names().end();
+    return positions().count(name) != 0;
 }
 
 // Folds ASCII letters to lower case. The lambda takes unsigned char so that a byte above 127 is
@@ -38,11 +53,25 @@
     return result;
 }
 
-// Gives the position of the name, or names().size() when it is absent, because std::find then
-// returns end(). With the 15895 names checked below, a missing name yields 15895.
+// The lower-cased names in list order, folded once for all tests that compare them.
+const std::vector<std::string>& folded_names()
+{
+    static const auto folded = [] {
+        std::vector<std::string> result;
+        result.reserve(names().size());
+        for (std::string_view name : names())
+            result.push_back(lower(name));
+        return result;
+    }();
+    return folded;
+}
+
+// Gives the position of the name, or names().size() when it is absent. With the 15895 names
+// checked below, a missing name yields 15895.
 std::size_t index_of(std::string_view name)
 {
-    return static_cast<std::size_t>(std::find(names().begin(), names().end(), name) - names().begin());
+    const auto found = positions().find(name);
+    return found != positions().end() ? found->second : names().size();
 }
 
 // Builds a tag map whose value for each key is "value of " followed by the key, so the filter test
@@ -83,15 +112,19 @@
     {
         // Strict less-than on string_view compares bytes, so a duplicate fails here as well as a
         // misplaced name. The failure message shows the later name of the pair.
-        for (std::size_t i = 1; i < names().size(); ++i)
-            QVERIFY2(names()[i - 1] < names()[i], std::string(names()[i]).c_str());
+        const auto misplaced = std::adjacent_find(names().begin(), names().end(),
+                                                  [](std::string_view a, std::string_view b) { return !(a < b); });
+        const bool ascending = misplaced == names().end();
+        const std::string later = ascending ? std::string() : std::string(misplaced[1]);
+        QVERIFY2(ascending, later.c_str());
         // Byte order is not case-insensitive order.
         int swapped = 0;
         // Counts adjacent pairs whose order reverses once both names are lower-cased. For example,
         // "CameraISO" precedes "CameraIdentifier" because 'S' is below 'd' in byte order, but
         // "cameraiso" sorts after "cameraidentifier".
-        for (std::size_t i = 1; i < names().size(); ++i)
-            swapped += lower(names()[i - 1]) > lower(names()[i]) ? 1 : 0;
+        const std::vector<std::string>& folded = folded_names();
+        for (std::size_t i = 1; i < folded.size(); ++i)
+            swapped += folded[i - 1] > folded[i] ? 1 : 0;
         QCOMPARE(swapped, 595);
     }
 
@@ -99,9 +132,8 @@
     {
         // After folding and sorting, any two names that differ only in case would sit next to each
         // other, and adjacent_find would report them.
-        std::vector<std::string> folded;
-        for (std::string_view name : names())
-            folded.push_back(lower(name));
+        // Sorting views copies no text and leaves the shared folded names in list order.
+        std::vector<std::string_view> folded(folded_names().begin(), folded_names().end());
         std::sort(folded.begin(), folded.end());
         QVERIFY(std::adjacent_find(folded.begin(), folded.end()) == folded.end());
     }
@@ -121,8 +153,11 @@
             // as "__", "--", "_-" and "-_".
             QVERIFY(name.find("__") == name.npos && name.find("--") == name.npos);
             QVERIFY(name.find("_-") == name.npos && name.find("-_") == name.npos);
-            for (char c : name)
-                QVERIFY(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-');
+            // Verified once per name, since a QVERIFY per character costs far more than the
+            // comparison itself.
+            const bool characters_allowed = std::all_of(
+                name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+            QVERIFY(characters_allowed);
             total += name.size();
             // any_of yields a bool that adds as 0 or 1, so this counts names that hold at least
             // one digit, not the digits themselves.
